The registry tests check many of the documented rules with only one kind of value, or not at all. Please extend them. Cover refused writes and wrong-type reads for strings, integers, booleans and binary data. Cover texts, names, numbers and bytes that are easily damaged on the way through the file. Also cover equal names in nested keys, deletion beside similarly named keys, several objects on one key, a write after the file was changed from outside, and saving again after a failed save. These are the places where stored settings could be lost silently. The program itself stays as it is.

The registry header states its rules for all values at once: a write on a read-only or missing key raises, a read of another type raises, and every change goes to the file immediately. The checks I am looking at pin the first two of these rules down with only some of the value types. On the read-only key only `WriteInteger` is tried, and on the deleted key only `WriteString`. A fault in another writer would pass unnoticed.

The same holds for wrong types. The test stores a string "Text" and an integer "Number", but no binary value, so no check there reads binary data as something else. `ReadBool` on "Text" is not expected to raise either, although the header says that reading a value of another type does. I want a third stored value, and the missing combinations for both the raising readers and the ones that answer `std::nullopt`.

For the binary value I choose the four bytes 01 00 00 00. A reader that looked only at the length could take them for an integer, so the stored type has to be what decides. `ReadInteger` on "Bytes" must give "Invalid data type for 'Bytes'", and `integerValue` on it must be empty. `ReadBool` on "Text", which holds "12", must give "Invalid data type for 'Text'". Today neither case is asked for at these places.

Refused writes come up in several tests, and each time four writers have to be tried with one expected message. Writing that out each time would bury the point of each test, so I put it into a helper, `expectWritesRefused`. It builds the message from the name and runs all four writers through `registryError`. The existing single checks stay where they are, since they show the literal message that the helper assembles.

On the read-only key a message alone is not enough. A writer could change the value first and raise afterwards. I therefore take the default value and the bytes of the file before the refused writes, and compare both afterwards. `testsupport::readFile` already exists for this purpose, and its header is included. I also aim the refused writes at the default value, which exists, because a write over existing data has more to destroy than one to a new name.

The file format is the next risk, because texts and value names have to be escaped in it. I collect the awkward ones in a list and use each entry both as a value and as a value name. The header allows any character in a value name, so both uses must survive. The list holds the control characters from 1 to 31, a text ending in a backslash, a text with spaces at both ends, a lone quote, a text that looks like an integer entry, and a character outside the basic plane.

One entry deserves a closer look: a backslash followed by x0a as plain characters. If the reader undid the doubled backslash first and the hex escape afterwards, this text would come back as a line break. If it works from left to right, the four characters return unchanged. The text `C:\folder\` is similar, because its last backslash stands directly before the closing quote. I leave out the zero character, since I see no need to settle a rule for it here.

In the same test I store the lowest 32-bit integer, all 256 byte values, and a key whose name contains brackets, quotes, an equals sign and a semicolon. The header excludes only the backslash and control characters from key names, so such a key must reopen after a reload with the same `CurrentPath()`. I expect these to pass as things stand, because they follow directly from the documented rules.

Keys form a tree, and a common way to hold one is by full path. With such a store, deleting everything that starts with `Tree\App` would also take `Tree\App2`. I create `App\Sub`, `App2\Sub`, `App 2` and `Ap` below `\Tree`, then delete `app` by its relative name. `App` and `App\Sub` must be gone, and the other three must remain. I check this once from memory and once after `reloadFromFile()`, since the saved file could disagree with the store.

Equal value names on different levels need a test too. "Level" holds 0 at the root, 1 in `Outer` and the text "two" in `Outer\Inner`. A new key must not show the value of the key above it, and after a reload each level must give its own value. Writing "LEVEL" in `Outer` has to replace "Level" there, because names compare without case. Deleting "level" in `Outer` must leave the 0 at the root alone.

`Registry` keeps only the path of the open key and a read-only flag, so two objects on one key should see each other's changes at once. I open a writer and a reader before anything is written, and then follow a write, a change of type and a deletion. After a third object deletes the key, the writer must be refused, and that refusal must not bring the key back. When the key is created again it starts empty, and the writer works again without reopening it.

The hand-written file test ends by showing that `OpenKey` notices a change made from outside. A write is the more dangerous operation, because the whole tree probably goes back into the file. If it started from stale memory, it would erase what another process had stored. So I replace the file with one that has a new key `\Added` and a new "Name", and call `WriteInteger` directly. After a reload "Count" must be 3, "Name" must be "changed again", and "Outside" must be 7. The new file also differs in length from the old one, so the case does not hang on the resolution of file times.

The failed-save test stops once the refused data is known to be absent. I add all four writers there, and then the recovery: with the blocking folder removed, the same object must be able to save "Z" as 2 and read it back after a reload. A failure that left the store in a broken state would show up at this point. `resetFile()` already removes the folder, so nothing new is needed for this.

I considered blocking the save through file permissions, so that an existing value could be overwritten unsuccessfully with its file still in place. Such a test would behave differently for a privileged user, so I leave it out. I also do not fix the exact text that the program writes, because the header promises that values survive, and does not promise a particular spelling. The only compile-time needs are `<limits>` for the lowest integer and `<QStringList>` for the list of texts.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,17 @@
         return e.message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Checks that each of the four writers refuses the name with the same message. The caller looks
+// at the store afterwards, since a writer could still change it before it raises.
+void expectWritesRefused(Registry& reg, const QString& name)
+{
+    const QString refused = QStringLiteral("Failed to set data for '%1'").arg(name);
+    EXPECT_EQ(registryError([&] { reg.WriteString(name, QStringLiteral("refused")); }), refused);
+    EXPECT_EQ(registryError([&] { reg.WriteInteger(name, 99); }), refused);
+    EXPECT_EQ(registryError([&] { reg.WriteBool(name, true); }), refused);
+    EXPECT_EQ(registryError([&] { reg.WriteBinaryData(name, QByteArray("\x63", 1)); }), refused);
 }
 
 } // namespace
@@ -131,12 +144,58 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\software")));
 }
 
+TEST_F(RegistryTest, AwkwardTextsNamesAndNumbersSurviveTheFile)
+{
+    // The control characters 1 to 31, among them both characters that end a line of the file.
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    const QStringList texts = {
+        controls,
+        QStringLiteral("C:\\folder\\"),       // a backslash right before the closing quote
+        QStringLiteral("\\x0a"),              // four plain characters, not a line break
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("\""),
+        QStringLiteral("dword:00000001"),     // a text, though it looks like an integer
+        QStringLiteral("𠮷"),                 // two UTF-16 units
+    };
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    // A key name may hold anything but a backslash and control characters.
+    const QString oddKey = QStringLiteral("Edges\\Odd [x] = \"y\" ; z]");
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(oddKey, true));
+        // Each text serves as a value and as a name, since both are quoted in the file.
+        for (int i = 0; i < texts.size(); ++i) {
+            reg.WriteString(QStringLiteral("Text%1").arg(i), texts[i]);
+            reg.WriteInteger(texts[i], i);
+        }
+        reg.WriteInteger(QStringLiteral("Lowest"), std::numeric_limits<qint32>::min());
+        reg.WriteBinaryData(QStringLiteral("AllBytes"), allBytes);
+    }
+    Registry::reloadFromFile();
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(oddKey));
+    EXPECT_EQ(reg.CurrentPath(), oddKey);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Text%1").arg(i)), texts[i]) << i;
+        EXPECT_EQ(reg.integerValue(texts[i]), i) << i;
+    }
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Lowest")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("AllBytes")), allBytes);
+}
+
 TEST_F(RegistryTest, MissingValuesAndWrongTypesReadAsTheRegistryDoes)
 {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kSettings, true));
     reg.WriteString(QStringLiteral("Text"), QStringLiteral("12"));
     reg.WriteInteger(QStringLiteral("Number"), 12);
+    // Four bytes, as many as an integer takes, so that only the stored type can tell them apart.
+    reg.WriteBinaryData(QStringLiteral("Bytes"), QByteArray("\x01\x00\x00\x00", 4));
 
     const QString missing = QStringLiteral("Missing");
     EXPECT_EQ(reg.ReadString(missing), QString());   // a missing string reads empty
@@ -146,6 +205,11 @@
     EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Text")); }), QStringLiteral("Invalid data type for 'Text'"));
     EXPECT_EQ(registryError([&] { reg.ReadString(QStringLiteral("Number")); }), QStringLiteral("Invalid data type for 'Number'"));
     EXPECT_EQ(registryError([&] { reg.ReadBinaryData(QStringLiteral("Number")); }), QStringLiteral("Invalid data type for 'Number'"));
+    EXPECT_EQ(registryError([&] { reg.ReadBool(QStringLiteral("Text")); }), QStringLiteral("Invalid data type for 'Text'"));
+    EXPECT_EQ(registryError([&] { reg.ReadBinaryData(QStringLiteral("Text")); }), QStringLiteral("Invalid data type for 'Text'"));
+    EXPECT_EQ(registryError([&] { reg.ReadString(QStringLiteral("Bytes")); }), QStringLiteral("Invalid data type for 'Bytes'"));
+    EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Bytes")); }), QStringLiteral("Invalid data type for 'Bytes'"));
+    EXPECT_EQ(registryError([&] { reg.ReadBool(QStringLiteral("Bytes")); }), QStringLiteral("Invalid data type for 'Bytes'"));
 
     // These reads return no value instead of raising, both for a missing name and for a wrong
     // type. The checks test whether a value is present, not what it is.
@@ -155,6 +219,12 @@
     EXPECT_FALSE(reg.binaryValue(missing));
     EXPECT_FALSE(reg.integerValue(QStringLiteral("Text")));
     EXPECT_FALSE(reg.stringValue(QStringLiteral("Number")));
+    EXPECT_FALSE(reg.binaryValue(QStringLiteral("Number")));
+    EXPECT_FALSE(reg.boolValue(QStringLiteral("Text")));
+    EXPECT_FALSE(reg.binaryValue(QStringLiteral("Text")));
+    EXPECT_FALSE(reg.stringValue(QStringLiteral("Bytes")));
+    EXPECT_FALSE(reg.integerValue(QStringLiteral("Bytes")));
+    EXPECT_FALSE(reg.boolValue(QStringLiteral("Bytes")));
     // Any presence check would pass for false too, so this compares with true: 12 is not zero and
     // reads as true.
     EXPECT_EQ(reg.boolValue(QStringLiteral("Number")), true);
@@ -194,6 +264,15 @@
     // Read-only keys refuse writes and value deletion.
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Classes\\VistrelⅡ.File\\Shell\\Open\\command")));
     EXPECT_EQ(registryError([&] { reg.WriteInteger(QStringLiteral("X"), 1); }), QStringLiteral("Failed to set data for 'X'"));
+    // No writer gets through, neither to a new name nor to the default value that is there, and
+    // the file keeps its bytes.
+    const QString command = reg.ReadString(QString());
+    const QByteArray fileBefore = testsupport::readFile(Registry::filePath());
+    expectWritesRefused(reg, QStringLiteral("X"));
+    expectWritesRefused(reg, QString());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("X")));
+    EXPECT_EQ(reg.ReadString(QString()), command);
+    EXPECT_EQ(testsupport::readFile(Registry::filePath()), fileBefore);
     // Deletion reports a refusal by returning false, where a write raises.
     EXPECT_FALSE(reg.DeleteValue(QString()));
     EXPECT_TRUE(reg.ValueExists(QString()));
@@ -208,6 +287,8 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\Classes\\VistrelⅡ.File")));
     EXPECT_EQ(registryError([&] { other.WriteString(QStringLiteral("Y"), QStringLiteral("y")); }),
               QStringLiteral("Failed to set data for 'Y'"));
+    expectWritesRefused(other, QStringLiteral("Y"));
+    EXPECT_EQ(other.GetDataType(QStringLiteral("Y")), Registry::ValueType::None);
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\")));   // the root stays
 
     // Deleting a value.
@@ -224,6 +305,83 @@
     reg.CloseKey();
     reg.WriteInteger(QStringLiteral("AtRoot"), 3);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("AtRoot")), 3);
+}
+
+TEST_F(RegistryTest, EachKeyHoldsItsOwnValues)
+{
+    const QString name = QStringLiteral("Level");
+    Registry reg;
+    reg.WriteInteger(name, 0);   // no key is open, so this one is the root's
+    // A key shows nothing of the key above it.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Outer"), true));
+    EXPECT_FALSE(reg.ValueExists(name));
+    reg.WriteInteger(name, 1);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Inner"), true));
+    EXPECT_FALSE(reg.ValueExists(name));
+    reg.WriteString(name, QStringLiteral("two"));
+    Registry::reloadFromFile();
+
+    EXPECT_EQ(reg.ReadString(name), QStringLiteral("two"));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Outer"), false));
+    EXPECT_EQ(reg.ReadInteger(name), 1);
+    // Another spelling means the same value, for writing as well as for deleting.
+    reg.WriteInteger(QStringLiteral("LEVEL"), 5);
+    EXPECT_EQ(reg.ReadInteger(name), 5);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("level")));
+    EXPECT_FALSE(reg.ValueExists(name));
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadInteger(name), 0);
+}
+
+TEST_F(RegistryTest, DeletingAKeySparesKeysWithSimilarNames)
+{
+    Registry reg;
+    for (const char* path : {"\\Tree\\App\\Sub", "\\Tree\\App2\\Sub", "\\Tree\\App 2", "\\Tree\\Ap"})
+        ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(path), true)) << path;
+
+    // The name is taken from the open key.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Tree"), false));
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("app")));
+    // The first round looks at the store as the deletion left it, the second at what was saved.
+    for (bool reload : {false, true}) {
+        if (reload)
+            Registry::reloadFromFile();
+        for (const char* gone : {"App", "App\\Sub"})
+            EXPECT_FALSE(reg.KeyExists(QString::fromLatin1(gone))) << gone << ' ' << reload;
+        for (const char* kept : {"App2", "App2\\Sub", "App 2", "Ap"})
+            EXPECT_TRUE(reg.KeyExists(QString::fromLatin1(kept))) << kept << ' ' << reload;
+    }
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Tree"));
+}
+
+TEST_F(RegistryTest, ObjectsOnOneKeySeeEachOthersChanges)
+{
+    const QString name = QStringLiteral("Count");
+    // Both are open before anything is written, so neither can rely on what it saw on opening.
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey(kSettings, true));
+    Registry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kSettings));
+    writer.WriteInteger(name, 1);
+    EXPECT_EQ(reader.integerValue(name), 1);
+    writer.WriteString(name, QStringLiteral("one"));
+    EXPECT_EQ(reader.GetDataType(name), Registry::ValueType::String);
+    EXPECT_TRUE(writer.DeleteValue(name));
+    EXPECT_FALSE(reader.ValueExists(name));
+
+    // A refused write does not bring a deleted key back.
+    writer.WriteInteger(name, 2);
+    Registry third;
+    EXPECT_TRUE(third.DeleteKey(kSettings));
+    EXPECT_FALSE(reader.ValueExists(name));
+    expectWritesRefused(writer, name);
+    EXPECT_FALSE(third.KeyExists(kSettings));
+
+    // Made again, the key starts empty and serves the objects that still have its path open.
+    ASSERT_TRUE(third.OpenKey(kSettings, true));
+    EXPECT_FALSE(reader.ValueExists(name));
+    writer.WriteInteger(name, 3);
+    EXPECT_EQ(reader.integerValue(name), 3);
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFileAndSkipsDamagedLines)
@@ -272,6 +430,17 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\(株)J&X"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("changed"));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Other")));
+
+    // A write notices the change as well; saving from stale memory would wipe out what the other
+    // process stored.
+    writeFile("[\\Added]\n\"Outside\"=dword:00000007\n"
+              "[\\Software\\(株)J&X]\n\"Name\"=\"changed again\"\n");
+    reg.WriteInteger(QStringLiteral("Count"), 3);
+    Registry::reloadFromFile();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 3);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("changed again"));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Added"), false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Outside")), 7);
 }
 
 TEST_F(RegistryTest, AFailedSaveChangesNothing)
@@ -292,4 +461,14 @@
     // the file does not hold.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Z")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\New")));
-}
+    // The kind of value makes no difference.
+    expectWritesRefused(reg, QStringLiteral("Z"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Z")), Registry::ValueType::None);
+
+    // With the folder out of the way the same object saves again.
+    resetFile();
+    reg.WriteInteger(QStringLiteral("Z"), 2);
+    Registry::reloadFromFile();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Z")), 2);
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\New")));
+}
